The chart object tests leave gaps in the property layer. On a value axis, the link between a value of 0 and its automatic option is checked for the minimum alone, not for the maximum, the two increments or the crossing. No test writes an option set and looks at the resulting record bits. Nothing states which style class and chart type belong to each chart type record, the rarer ones included. A swapped bit or a wrong class could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the library untouched.

The value axis part of the access test exercises one property. It calls SetMinValue(0) and expects vasoAutoMin to be present, then calls SetMinValue(1.5) and expects the option to be gone and the number to read back. That is a good description of the rule, but only for the minimum. The maximum, the major and minor increments and the category axis crossing follow the same rule, and these lines say nothing about them.

The header shows why this matters. TValueAxisScaling forwards all five setters to one SetFloat, each with its own byte offset and its own automatic bit: 0 with bit 0, 8 with bit 1, 16 with bit 2, 24 with bit 3 and 32 with bit 4. The shared function is covered through the minimum, but the pairs of numbers are not. A slip in one pair is exactly the mistake that the present checks cannot notice.

A concrete input makes the gap clear. Suppose SetMaxValue passed bit 2 where it should pass bit 1. Under the present lines nothing changes, because they only call SetMinValue and only ask about vasoAutoMin. Under the new lines SetMaxValue(0) must turn on vasoAutoMax and leave the other four automatic options off. The slip would then fail twice, once for the missing vasoAutoMax and once for the unexpected vasoAutoMajor.

I put the five properties in a table of member pointers: setter, getter and automatic option. For each row the test sets 0 and compares the automatic options of all five rows with the expected one. It then sets 2.5, expects the option to be off, and reads 2.5 back. Writing the same checks out five times would be longer, and it would make it easy to forget the comparison with the other options, which is the part that finds a swapped bit.

The loop depends on the state it starts from. The existing lines leave the minimum at 1.5 with vasoAutoMin off, and the axis record is probably built from zero bytes, so no automatic option is on when the first row begins. Each row ends with a value other than 0, so its own option is off again before the next row. I do not check the number read after setting 0, because the rule under test there is the option.

The second gap is the option sets. The header gives a bit position for each: data labels in bits 0 to 4 of ATTACHEDLABEL, sheet options in bits 1 and 2 of SHTPROPS, category axis options in bits 0 to 2 of CATSERRANGE, value axis options in bits 0 to 7 of VALUERANGE, and 3-D options in bits 0, 1, 2 and 5 of CHART3D. Two of these are not a plain copy of the set's own bits, so a round trip alone does not prove much.

Take c3do2dWalls as the example. It is the fourth element of TChart3DOption, so it is bit 3 in the set but bit 5 in the record. If the getter and the setter both used bit 3, setting and reading would agree and a round trip would pass, while the stored record would be wrong. The new test sets that option and expects bit 5 of byte 12 of the CHART3D body to be 1, so this symmetric error cannot hide.

This is why the helper ExpectOptionBits takes the record and a byte position as well as the getter and setter. For each option it writes a set holding only that option, checks the named bit in the record, and then asks the getter about every option in the list. The record check finds a wrong position, and the comparison through Contains finds an option that appears together with another one. Neither check replaces the other.

I considered comparing the whole byte with the expected mask, which looks stricter. It would also require the setter to leave every unrelated bit at zero, and the header does not promise that. A setter that keeps or writes a bit outside the set is not wrong by anything stated there. Checking the option's own bit, together with the absence of the other options on reading, pins down what is documented and no more.

The helper is a template, because the five sets belong to five different classes and differ in the names of their accessors. The option type is given explicitly at each call, since a nested braced list cannot supply it by deduction. For most calls the record is the one the object is bound to. A data point is bound to its DATAFORMAT and a chart to its root, so there I look up the child records ATTACHEDLABEL and SHTPROPS by id.

The third gap is the mapping from the chart type record to the style class. Nine record ids in the header have a matching style class, and several answers are not obvious: a filled radar reports xctRadar, bar of pie reports xctPie, and bars report xctColumn. The common types probably appear in other tests that load fixture files, but I want one table that states the whole mapping, including the surface, filled radar and bar of pie records.

For each row the new test builds a chart run with a zeroed chart type record, expects binding to succeed, and checks the class, the chart type and the id of the first record under the chart format. A zeroed CHARTREC_SCATTER must give xctScatter, because no bubble flag is set. CHARTREC_RADARAREA must give a TChartStyleRadarArea, not just a TChartStyleRadar. The chart type alone cannot tell those two apart, because both report xctRadar, so the class check is necessary.

Each of these runs has only its chart type record in the chart format, so Is3D and HasLegend must both be false. The checks are cheap, and they catch a binding that takes the type record for something else. If binding fails, or if there is no style object, the test stops with an ASSERT, because the following checks would go through a missing chart or style. The record id is printed with each check inside the table.

No existing check is removed or weakened, and the library needs no change for this. The helper needs initializer_list and pair, so I include their headers directly. The comment at the top of the file should mention the option sets too, since it lists what the tests cover. What I have derived from the header, the byte positions in particular, still has to be confirmed by running the tests, though they follow the record layouts that the existing built bodies already use.

@@ -1,6 +1,7 @@
 // The chart object layer and its properties: binding over built record trees (each message of
 // the layer, the edge cases of its walk), the charts of the LibreOffice and Gnumeric fixtures,
-// accessors over record bytes and the edits that change the tree.
+// accessors over record bytes, option sets down to their record bits, and the edits that change
+// the tree.
 #include "xls/biff/chartobjects.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/cfb.h"
 #include "platform/textcodec.h"
@@ -81,6 +84,26 @@
 };
 
 std::string ErrorOf(const std::function<void()>& f) { return ErrorText(f); }
+
+template <class TStyle>
+bool IsStyle(TChartStyle* style) {
+  return dynamic_cast<TStyle*>(style) != nullptr;
+}
+
+// Sets each option of `bits` alone: the record has the option's bit (the number beside it) in its
+// byte `at`, and the set read back holds that option and none of the others.
+template <class TOption, class TObject, class TSet>
+void ExpectOptionBits(TObject& object, TSet (TObject::*get)() const, void (TObject::*set)(TSet),
+                      const TChartRecord& record, size_t at,
+                      std::initializer_list<std::pair<TOption, int>> bits) {
+  for (const auto& one : bits) {
+    (object.*set)(TSet({one.first}));
+    EXPECT_EQ((record.Body()[at] >> one.second) & 1, 1) << "bit " << one.second;
+    for (const auto& other : bits)
+      EXPECT_EQ((object.*get)().Contains(other.first), other.first == one.first)
+          << "bit " << one.second << " set, bit " << other.second << " read";
+  }
+}
 
 TEST(ChartObjects_Bind, BindsSeriesLabelsTextsFrameAndPlotArea) {
   Bound b(ChartRun());
@@ -137,6 +160,39 @@
   }
   Bound none(bof + Eof);
   EXPECT_EQ(none.charts.AddFromFile(nullptr, nullptr), "Can not find CHART record.");
+}
+
+// Each chart type record: the class of the style made for it and the chart type it shows. A
+// filled radar shows as radar, bar of pie as pie, a scatter record without its bubble flag as
+// scatter.
+TEST(ChartObjects_Bind, EachChartTypeRecordGetsItsStyle) {
+  const struct {
+    uint16_t id;
+    size_t length;
+    TXLSChartType type;
+    bool (*isStyle)(TChartStyle*);
+  } cases[] = {
+      {CHARTREC_BAR, 6, TXLSChartType::xctColumn, IsStyle<TChartStyleBarColumn>},
+      {CHARTREC_LINE, 2, TXLSChartType::xctLine, IsStyle<TChartStyleLine>},
+      {CHARTREC_PIE, 6, TXLSChartType::xctPie, IsStyle<TChartStylePie>},
+      {CHARTREC_AREA, 2, TXLSChartType::xctArea, IsStyle<TChartStyleArea>},
+      {CHARTREC_SCATTER, 6, TXLSChartType::xctScatter, IsStyle<TChartStyleScatter>},
+      {CHARTREC_RADAR, 4, TXLSChartType::xctRadar, IsStyle<TChartStyleRadar>},
+      {CHARTREC_SURF, 2, TXLSChartType::xctSurface, IsStyle<TChartStyleSurface>},
+      {CHARTREC_RADARAREA, 4, TXLSChartType::xctRadar, IsStyle<TChartStyleRadarArea>},
+      {CHARTREC_BOPPOP, 22, TXLSChartType::xctPie, IsStyle<TChartStyleBopPop>},
+  };
+  for (const auto& c : cases) {
+    Bound b(ChartRun(R(c.id, Z(c.length))));
+    ASSERT_EQ(b.failure, "") << c.id;
+    TChartPlotArea& plot = b.chart().PlotArea();
+    ASSERT_TRUE(plot.ChartStyle()) << c.id;
+    EXPECT_TRUE(c.isStyle(plot.ChartStyle())) << c.id;
+    EXPECT_EQ(plot.ChartType(), c.type) << c.id;
+    EXPECT_EQ(plot.ChartStyle()->Rec()->Items(0)->RecId(), c.id);
+    EXPECT_FALSE(plot.Is3D()) << c.id;
+    EXPECT_FALSE(plot.HasLegend()) << c.id;
+  }
 }
 
 TEST(ChartObjects_Bind, WalkEdgeCases) {
@@ -451,6 +507,26 @@
   v.SetMinValue(1.5);
   EXPECT_FALSE(v.Options().Contains(TValueAxisScalingOption::vasoAutoMin));
   EXPECT_EQ(v.MinValue(), 1.5);
+  // The five values share that rule, each with its own automatic option.
+  using V = TValueAxisScaling;
+  using O = TValueAxisScalingOption;
+  const struct {
+    void (V::*set)(double);
+    double (V::*get)() const;
+    O automatic;
+  } values[] = {{&V::SetMinValue, &V::MinValue, O::vasoAutoMin},
+                {&V::SetMaxValue, &V::MaxValue, O::vasoAutoMax},
+                {&V::SetMajorInc, &V::MajorInc, O::vasoAutoMajor},
+                {&V::SetMinorInc, &V::MinorInc, O::vasoAutoMinor},
+                {&V::SetCategoryAxisCrossing, &V::CategoryAxisCrossing, O::vasoAutoCross}};
+  for (const auto& value : values) {
+    (v.*value.set)(0);
+    for (const auto& other : values)
+      EXPECT_EQ(v.Options().Contains(other.automatic), other.automatic == value.automatic);
+    (v.*value.set)(2.5);
+    EXPECT_FALSE(v.Options().Contains(value.automatic));
+    EXPECT_EQ((v.*value.get)(), 2.5);
+  }
 
   TChart3D& d3 = b.chart().PlotArea().ChartStyle()->Chart3D();
   d3.SetElevation(-30);
@@ -465,6 +541,40 @@
   EXPECT_EQ(ErrorOf([&] { b.chart().PlotArea().SerieAxis().Tick().MajorTick(); }), "Property has no data.");
   EXPECT_EQ(ErrorOf([&] { b.chart().PlotArea().ChartStyle()->Legend().Vertical(); }),
             "Property has no data.");
+}
+
+TEST(ChartProperties_Access, OptionSetsWriteTheirRecordBits) {
+  Bound b(ChartRun(R(CHARTREC_AREA, Le16(0)) + R(CHARTREC_CHART3D, Z(14))));
+  ASSERT_EQ(b.failure, "");
+  TDrwChart& c = b.chart();
+  using V = TValueAxisScalingOption;
+  TValueAxisScaling& value = c.PlotArea().ValueAxis().Scaling();
+  ExpectOptionBits<V>(value, &TValueAxisScaling::Options, &TValueAxisScaling::SetOptions, *value.Rec(), 40,
+                      {{V::vasoAutoMin, 0}, {V::vasoAutoMax, 1}, {V::vasoAutoMajor, 2}, {V::vasoAutoMinor, 3},
+                       {V::vasoAutoCross, 4}, {V::vasoLogScale, 5}, {V::vasoReverse, 6},
+                       {V::vasoCategoryAxisCrossing, 7}});
+  using C = TCatSerAxisScalingOption;
+  TCatSerAxisScaling& category = c.PlotArea().CategoryAxis().Scaling();
+  ExpectOptionBits<C>(category, &TCatSerAxisScaling::Options, &TCatSerAxisScaling::SetOptions,
+                      *category.Rec(), 6,
+                      {{C::csasoCrossesMidCategory, 0}, {C::csasoValueCrossesRight, 1},
+                       {C::csasoReverseCategories, 2}});
+  // Bit 5 of CHART3D is the fourth element of the set.
+  using D = TChart3DOption;
+  TChart3D& d3 = c.PlotArea().ChartStyle()->Chart3D();
+  ExpectOptionBits<D>(d3, &TChart3D::Options, &TChart3D::SetOptions, *d3.Rec(), 12,
+                      {{D::c3doPerspectiveTrans, 0}, {D::c3doClusterdCols, 1}, {D::c3doAutoScaling, 2},
+                       {D::c3do2dWalls, 5}});
+  using L = TChartDataLabel;
+  TDataPoint& point = *c.Series()[0]->DataPoints()[0];
+  ExpectOptionBits<L>(point, &TDataPoint::DataLablel, &TDataPoint::SetDataLablel,
+                      *point.Rec()->Find(CHARTREC_ATTACHEDLABEL), 0,
+                      {{L::cdlValue, 0}, {L::cdlValuePercent, 1}, {L::cdlSmoothedLine, 2},
+                       {L::cdlCategory, 3}, {L::cdlBubbleSize, 4}});
+  using S = TChartSheetOption;
+  ExpectOptionBits<S>(c, &TDrwChart::SheetOptions, &TDrwChart::SetSheetOptions,
+                      *b.root->Find(CHARTREC_CHART)->Find(CHARTREC_SHTPROPS), 0,
+                      {{S::csoOnlyVisibleCells, 1}, {S::csoDoNotSize, 2}});
 }
 
 TEST(ChartProperties_Series, NamesValuesAndDefaultDataPoint) {
